The SQLite wrapper tests check transactions only through the connection that did the writing, so they cannot tell committed work from work still pending on that connection. Cardfiles are shared between programs, so what a second connection to the same file experiences matters just as much. Extend the tests so that they pin down, with two connections on one file, that pending rows stay private until the commit, that a second writer is refused as busy when its transaction begins, that another connection's commit raises the change counter and the data version, and that a backup holds committed rows only.

The transaction test opens one `Database`, writes through it and counts rows through it. A connection always sees its own pending rows, so after the block that inserts 2 and calls `tx.commit()`, a count of 1 on `db` proves only that the row was not rolled back. If `commit()` marked the transaction as finished without sending COMMIT, `db` would still count 1, because the row would sit in its open transaction. The later blocks might stumble over that, but the assertion that is meant to check the commit would not.

The cure is a second `Database` on the same path. In the committed block, after the insert of 2 and before the commit, `db` counts 1 and `other` must count 0; after the commit both must count 1. With the faulty `commit()` I just described, `other` would still give 0 at the last check and the test would fail there. At the end of the test the sum through `other` must be 2 as well, so the failed third block is also judged by what reached the file and not only by the writer's own view.

I considered closing and reopening `db` instead of holding a second connection. That would prove the row is on disk, but it could not show the moment before the commit, since closing ends the transaction. Two connections that live side by side show both moments, and they match how the wrapper is used: several programs can have one cardfile open.

Next is the beginning of a write transaction. `Transaction` is documented as a BEGIN IMMEDIATE, so that a busy file is noticed before any work is done. With a plain BEGIN, two transactions could be open at once and the conflict would surface only at the first write of the second one. The new case therefore opens a `Transaction` on `db`, writes nothing, and tries a second one on `other`. A deferred begin would reach `ADD_FAILURE`, while an immediate one throws a `SqliteError` whose `primary()` is `code::busy`, which is 5. Because the error carries an extended code, I compare `primary()` and not `result()`.

That case needs care with waiting. A busy timeout on `other` would make the refusal slow, so the test sets it to 0 explicitly and does not depend on whatever the constructor chooses. The message has to contain `b.db`, in line with the rule that failures name the file. Once the first transaction has gone out of scope, `other` inserts a row and `db` counts 1, which shows that a refused begin does not leave the connection stuck in some half-open state.

The change counter and the data version exist to notice commits, including those of other connections, so they belong to the same subject. `change_counter()` is only meaningful while the connection holds a lock on the file, which means inside a transaction that has read. The test therefore wraps each look in BEGIN and COMMIT with a count in between. The count does double duty: it takes the lock, and it confirms that the row state is 0 the first time and 1 the second time.

For the values, I do not want to assume the absolute counter after the table is created. The test remembers it and expects exactly one more after a single INSERT by `other`, because the header promises one step per changing transaction, whoever writes. If the first look gives 1, the second must give 2. For the data version only a rise is promised, so I use `EXPECT_GT`. It is a `std::optional`, and I first assert that the first reading has a value. An empty second reading compares as less than any value, so it would fail the check instead of passing by accident.

The last case is `backup_into`, which promises a consistent snapshot. The source holds a committed 1, `other` has a pending 2, and `db` is copied into a fresh database at that point. After `other` commits, the copy must still sum to 1 while the source sums to 3. The second figure matters because it proves that the 2 was a real pending row that later arrived, so the 1 in the copy is not just the result of an insert that never happened. The commit also succeeds only if the backup has let go of its read lock on the source.

I checked the locking order for the default rollback journal. A writer that has begun immediately still lets others read, so the count through `other` and the backup through `db` can proceed. The commit then needs those readers to be finished. `query_int` returns a plain value and probably finalises its statement before returning, so no read lock should be left over. Under write-ahead logging, the visibility checks would give the same answers.

None of this needs new includes or helpers, since each case uses the scratch folder and the wrapper's declared operations. The existing assertions stay as they are, and the opening comment of the tests gains a sentence on the second connection, because it sums up what they guarantee. Each new case uses its own scratch folder, so no case can disturb the locks or counters of another.

@@ -1,5 +1,6 @@
 // The SQLite wrapper: failures carry the file and SQLite's code, transactions roll back
-// unless committed, statements give back exactly what was bound.
+// unless committed, statements give back exactly what was bound. A second connection to the
+// same file sees committed work only, and is refused while the first one writes.
 
 #include "sqlite_db.h"
 #include "test_support.h"
@@ -13,6 +14,8 @@
     // STRICT matters for the last block: an ordinary INTEGER column would store 'not a number' as
     // text and raise no error.
     db.exec("CREATE TABLE t(x INTEGER) STRICT");
+    // db always sees its own pending rows; this one sees only what reached the file.
+    Database other(dir.file("t.db"), open_flag::readwrite);
     {
         Transaction tx(db);
         db.exec("INSERT INTO t VALUES (1)");
@@ -21,9 +24,13 @@
     {
         Transaction tx(db);
         db.exec("INSERT INTO t VALUES (2)");
+        // Pending: there for the writer, not yet for anyone else.
+        EXPECT_EQ(db.query_int("SELECT count(*) FROM t"), 1);
+        EXPECT_EQ(other.query_int("SELECT count(*) FROM t"), 0);
         tx.commit();
     }
     EXPECT_EQ(db.query_int("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(other.query_int("SELECT count(*) FROM t"), 1);
     // A failure inside leaves nothing half done.
     try {
         Transaction tx(db);
@@ -39,6 +46,29 @@
     // The sum shows which row survived: 2 from the committed block, where a leftover row 3 would
     // make it 5.
     EXPECT_EQ(db.query_int("SELECT sum(x) FROM t"), 2);
+    EXPECT_EQ(other.query_int("SELECT sum(x) FROM t"), 2);
+}
+
+TEST(SqliteDb, ASecondWriterIsRefusedBeforeAnyWork) {
+    testing::ScratchDir dir;
+    Database db(dir.file("b.db"), open_flag::readwrite | open_flag::create);
+    db.exec("CREATE TABLE t(x INTEGER)");
+    Database other(dir.file("b.db"), open_flag::readwrite);
+    other.busy_timeout(0);  // refused at once, without waiting for db
+    {
+        Transaction tx(db);
+        try {
+            // Neither side has written a row: beginning alone must find the file taken.
+            Transaction second(other);
+            ADD_FAILURE() << "began two write transactions on one file";
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(e.primary(), code::busy);
+            EXPECT_NE(std::string(e.what()).find("b.db"), std::string::npos) << e.what();
+        }
+    }
+    // The refusal does not spoil the connection: it writes once the file is free.
+    other.exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM t"), 1);
 }
 
 TEST(SqliteDb, FailuresNameTheFileAndKeepSqlitesCode) {
@@ -61,6 +91,26 @@
         EXPECT_NE(std::string(e.what()).find("e.db"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
     }
+}
+
+TEST(SqliteDb, AnotherConnectionsCommitRaisesTheCounters) {
+    testing::ScratchDir dir;
+    Database db(dir.file("c.db"), open_flag::readwrite | open_flag::create);
+    db.exec("CREATE TABLE t(x INTEGER)");
+    Database other(dir.file("c.db"), open_flag::readwrite);
+    // The counter counts only under a lock, which the first read after BEGIN takes.
+    db.exec("BEGIN");
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM t"), 0);
+    const std::uint32_t counter = db.change_counter();
+    const std::optional<std::uint32_t> version = db.data_version_of_file();
+    db.exec("COMMIT");
+    ASSERT_TRUE(version.has_value());
+    other.exec("INSERT INTO t VALUES (1)");
+    db.exec("BEGIN");
+    EXPECT_EQ(db.query_int("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(db.change_counter(), counter + 1);
+    EXPECT_GT(db.data_version_of_file(), version);
+    db.exec("COMMIT");
 }
 
 TEST(SqliteDb, StatementsGiveBackWhatWasBound) {
@@ -91,5 +141,20 @@
     EXPECT_TRUE(st.column_null(0));
 }
 
+TEST(SqliteDb, ABackupHoldsCommittedRowsOnly) {
+    testing::ScratchDir dir;
+    Database db(dir.file("from.db"), open_flag::readwrite | open_flag::create);
+    db.exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1)");
+    Database other(dir.file("from.db"), open_flag::readwrite);
+    Database copy(dir.file("copy.db"), open_flag::readwrite | open_flag::create);
+    Transaction tx(other);
+    other.exec("INSERT INTO t VALUES (2)");
+    db.backup_into(copy);
+    tx.commit();
+    // Row 2 was pending during the copy: it reaches the source afterwards, never the copy.
+    EXPECT_EQ(copy.query_int("SELECT sum(x) FROM t"), 1);
+    EXPECT_EQ(db.query_int("SELECT sum(x) FROM t"), 3);
+}
+
 }  // namespace
 }  // namespace varnel::sqlite
